The tutorial script test proves only for its first malformed script that a refusal empties a filled table, and a failed count check does not say which script caused it. Make those checks meaningful for every malformed script, and also cover empty headers, later sections and malformed files.

The loop over `bad` reuses one `TTutorialState`. As the present comment says, `t` still holds the full script only when the first bad one is parsed. That first refusal sets `t.count` to 0, so the next script starts from an empty table. For `"Kapitel#t#"` the count is 0 before the call, and `EXPECT_EQ(t.count, 0)` would pass even if `ParseTutorial` returned its reason without touching the table. With the full script parsed again in each pass, the same input starts from `kTutMaxSection + 1` sections, so a count of 0 afterwards can only come from the refusal. I prefer this to a fresh state per script, because a fresh state starts at 0 and would hide exactly this fault. The refill uses `ASSERT_EQ`, since the later checks in the pass mean nothing without a full table.

The section number in the reason also deserves more cases. The present ones expect 0 for a bad first header and 1 for bytes after one good pair. I add `"#t#"`, whose header is empty and which must be refused as section 0, because `ParseTutorial` is documented to need a digit in a header. I also add `"2#t#73#u#Kapitel#v#"`, where two good pairs come first, so the reason must name section 2.

When the count check fails today, the output gives the number but not the script. A `SCOPED_TRACE` covers every check in the pass. It quotes only the first 24 characters, because the script that exceeds the section limit is the full one plus another pair, and printing it whole would bury the message.

On the file side, `LoadTutorial` is tested here only with a missing file and with the shipped script. I write `"Kapitel#t#"` to the same path in the temporary folder and expect a non-empty reason. I do not pin the wording, because `LoadTutorial` promises only a reason, and whether it passes the parser's text on unchanged still has to be checked. The write itself is asserted, so that a failed write cannot pass for a refused script.

@@ -83,16 +83,24 @@
     } bad[] = {
         {"2#t#\r\n", "Abschnitt 1 hat keine Kennziffer"},  // bytes after the last "#"
         {"Kapitel#t#", "Abschnitt 0 hat keine Kennziffer"},
+        {"#t#", "Abschnitt 0 hat keine Kennziffer"},  // an empty header
+        {"2#t#73#u#Kapitel#v#", "Abschnitt 2 hat keine Kennziffer"},  // after two good pairs
         {full + "2#t#", "mehr als 241 Abschnitte"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE("script begins with " + b.bytes.substr(0, 24));
+        // t holds the full script again before each bad one, so every refusal has to clear the
+        // old count.
+        ASSERT_EQ(ParseTutorial(full, t), "");
+        ASSERT_EQ(t.count, kTutMaxSection + 1);
         EXPECT_EQ(ParseTutorial(b.bytes, t), b.why);
-        // t still holds the full script when the first bad one is parsed, so a refused script has
-        // to clear the old count.
         EXPECT_EQ(t.count, 0);
     }
     TempFolder folder;
     EXPECT_NE(LoadTutorial(folder / "tutorial.txt", t).find("fehlt"), std::string::npos);
+    // a file that exists but holds a malformed script is refused with a reason too
+    ASSERT_TRUE(WriteWholeFile(folder / "tutorial.txt", std::string("Kapitel#t#")));
+    EXPECT_NE(LoadTutorial(folder / "tutorial.txt", t), "");
 }
 
 TEST(TutorialScript, TheShippedScriptLoads) {
